The module's hooks depend on one another, but they are installed and removed without regard to that. On unload, the exit hook goes before the fork hook, so a late fork can take a session reference that nothing gives back. When installation fails halfway, the switch-out hook goes before the switch-in hook. Removal also takes every hook id, even ones the module never got. We want a hook in place only while the hooks it relies on are in place, a table that violates this rejected at build time, and removal limited to hooks the module holds.

The module has six hooks, kept in `_V_hooks` as pairs of an id and a handler. `_V_install_hooks` walks the table from the front, and on a failure it walks back and removes what it had installed. `_V_remove_hooks` walks the table from the front as well. The two ways of taking hooks out therefore run in opposite directions, and nothing in the table says whether either direction is the right one.

Direction matters because some handlers leave work for others. `swtch_to_hook` leads to `_V_vxl_swtch_to`, which clears `CR0_AM` and `CR4_TSD` when the host had them set. Only `_V_vxl_swtch_away` sets them again. `fork_hook` takes a session reference for the child's binding, and `exit_hook` gives that reference up through `_V_bind_session(nullptr)`. In each pair the second hook must be in place whenever the first one can run.

There is a third dependency, less obvious than those two. When a session has a timer device but no clock timeout pending, the switch in sets `VI_CLK_RESTART` and posts the process's event. Posting the event asks the host to run the return-to-user hook, and `ret_user_hook` is where pending work is handled. A switch in without that hook asks for a clock restart that nobody performs at that moment. So `NXE_HOOK_SWITCH_IN` relies on two hooks, not one.

Today the table order is memory pressure, switch in, switch out, exit, return to user, fork. Unloading goes through it from the front, so exit disappears while fork is still installed. A bound process that forks in that window gains a reference through `_V_hold_vm86p`, and no exit hook is left to drop it. At load time the same order has its own gap: switch in is installed before both switch out and return to user.

The failure path has the opposite problem. Suppose something else already holds `NXE_HOOK_EXIT`, so that installing entry 3 answers `-EBUSY`. The present loop then removes switch out, switch in and memory pressure, in that order. Between the first two removals a machine switched in would lose the host's alignment and time-stamp bits, with no hook to restore them. Bound sessions are probably rare at that point, but the order should be right on its own merits.

Reversing only one of the two loops does not help. Removal from the front is correct for the switch pair and wrong for the fork pair, while removal from the back is the other way round. The table order itself has to change, and then every removal can run backwards. The rule becomes simple: a hook comes after everything it relies on, and it leaves before any of it does.

I could just reorder the rows and explain them in a comment. That would work until someone adds a hook or sorts the table, and the mistake would only show in a narrow window at load or unload. I prefer to store the dependencies beside each entry as a mask of hook ids. `vxl_hook` is declared in the header and has no room for that, so a small local structure, `hook_entry`, wraps it and leaves the public type alone.

With the masks in constant data, the compiler can check the rule. `hooks_in_order` walks the table while accumulating the ids already placed. It fails if an id appears twice, or if an entry relies on one that has not appeared yet. I write it as a single recursive return expression, so it needs nothing beyond basic `constexpr` support. A `static_assert` then turns a bad order into a build error instead of a leaked reference.

The new order is return to user, switch out, exit, switch in, fork, memory pressure. The first three rely on nothing, switch in relies on switch out and return to user, and fork relies on exit. Memory pressure declares no dependency, and I put it last so that it remains the first hook to go on unload, as it is now. The handler functions and the ids they are installed under do not change.

The second weakness is ownership. `nxe_remove_hook` takes only an id, so it cannot tell whose handler it is removing, and `_V_remove_hooks` passes all six ids regardless. Say another holder has `NXE_HOOK_FORK`. Installation fails with `-EBUSY` and correctly takes back its own five hooks, but a later call to `_V_remove_hooks` would still remove the other holder's fork hook. The cleanup should remember what the module actually got.

Since hooks are always taken from the front of the table, a count is enough to describe what is held. `hooks_held` is set only after all entries have been installed. `drop_hooks` removes a given number of leading entries, last one first, and serves both the failed installation and the unload. In the fork example, `_V_install_hooks` now gets four hooks, returns those four and answers `-EBUSY`. `hooks_held` stays 0, so `_V_remove_hooks` has nothing to remove.

A second installation while the first is active deserves care. The loop counts its progress in the local `taken`, so when the kernel answers `-EBUSY` for the very first entry, zero hooks are dropped and the earlier `hooks_held` of 6 survives. I considered refusing early when the count is not zero. The kernel already gives that answer, though, and relying on it keeps a single authority on whether a hook is free. `_V_vpg_swap_reset` still runs first, as today.

For the caller in the module's start-up code, the contract holds: zero on success, or the first failing result with nothing left behind. What does change is the sequence the host sees. With several hooks unavailable for different reasons, a different one may now be the first to fail. The removal sequence on unload is now the exact reverse of installation: memory pressure, fork, switch in, exit, switch out, return to user.

A test should block one hook id at a time with a foreign handler, and expect `-EBUSY`, the foreign handler still in place after `_V_remove_hooks`, and the other five ids free. Another should install twice, remove once, and find all six free. If the test host can record calls, it should also confirm that fork goes before exit, and switch in before both switch out and return to user. The dependency order itself needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,5 @@
-// Hook table in install order, the switch hooks and the exit path of a
-// virtual machine process.
+// Hook table in install order with the hooks each one needs, the switch hooks
+// and the exit path of a virtual machine process.
 #include <hk/kernel.h>
 
 #include "core/callouts.h"
@@ -41,7 +41,8 @@
   _V_bind_session(nullptr);
 }
 
-// A child inherited its parent's binding: the binding holds a reference.
+// A child inherited its parent's binding: the binding holds a reference, which
+// the exit hook gives back.
 void fork_hook(unsigned long session) {
   if (auto* p = reinterpret_cast<vm86*>(session)) _V_hold_vm86p(p);
 }
@@ -53,11 +54,48 @@
 constexpr u32 CR0_AM = 0x40000;
 constexpr u32 CR4_TSD = 0x4;    // the guest may read the time-stamp counter while it is clear
 
-const vxl_hook _V_hooks[] = {
-    {NXE_HOOK_MEM_PRESSURE, nxe_swap_hook}, {NXE_HOOK_SWITCH_IN, swtch_to_hook},
-    {NXE_HOOK_SWITCH_OUT, swtch_away_hook}, {NXE_HOOK_EXIT, exit_hook},
-    {NXE_HOOK_RET_USER, ret_user_hook}, {NXE_HOOK_FORK, fork_hook},
+// One bit for each hook id.
+constexpr u32 hook_bit(int id) { return 1u << id; }
+static_assert(NXE_HOOK_COUNT <= 32, "a hook id is a bit number");
+
+// A hook of the module and the hooks its handler relies on. A needed hook is
+// installed before the one that needs it and removed after it, so that it is
+// in place for as long as that one can run.
+struct hook_entry {
+  vxl_hook hook;
+  u32 needs;  // hook_bit of each
 };
+
+// In install order; removal goes the other way.
+constexpr hook_entry _V_hooks[] = {
+    {{NXE_HOOK_RET_USER, ret_user_hook}, 0},
+    {{NXE_HOOK_SWITCH_OUT, swtch_away_hook}, 0},
+    {{NXE_HOOK_EXIT, exit_hook}, 0},
+    // The switch out restores the host's control-register bits, and the clock
+    // restart that the switch in asks for is done on the return to the guest.
+    {{NXE_HOOK_SWITCH_IN, swtch_to_hook}, hook_bit(NXE_HOOK_SWITCH_OUT) | hook_bit(NXE_HOOK_RET_USER)},
+    // The exit gives back the reference of the child's binding.
+    {{NXE_HOOK_FORK, fork_hook}, hook_bit(NXE_HOOK_EXIT)},
+    {{NXE_HOOK_MEM_PRESSURE, nxe_swap_hook}, 0},
+};
+constexpr int VXL_NHOOKS = sizeof _V_hooks / sizeof _V_hooks[0];
+
+// The table from entry n on, after the hooks in placed: no hook comes twice,
+// and what each one needs comes before it.
+constexpr bool hooks_in_order(int n, u32 placed) {
+  return n == VXL_NHOOKS ||
+         (!(placed & hook_bit(_V_hooks[n].hook.id)) && !(_V_hooks[n].needs & ~placed) &&
+          hooks_in_order(n + 1, placed | hook_bit(_V_hooks[n].hook.id)));
+}
+static_assert(hooks_in_order(0, 0), "a hook comes twice or before one it needs");
+
+// How many entries of the table the module holds, counted from the first.
+int hooks_held = 0;
+
+// Removes the first count entries of the table, the last of them first.
+void drop_hooks(int count) {
+  while (count > 0) nxe_remove_hook(_V_hooks[--count].hook.id);
+}
 
 // Takes the timer id under the lock, so that one caller cancels it.
 u32 take_timer(vm86* p, u32 vm86::*field) {
@@ -74,20 +112,25 @@
 }  // namespace
 
 int _V_install_hooks() {
-  constexpr int n = sizeof _V_hooks / sizeof _V_hooks[0];
   _V_vpg_swap_reset();
-  for (int i = 0; i < n; ++i) {
-    int r = nxe_install_hook(_V_hooks[i].id, _V_hooks[i].fn);
-    if (r == 0) continue;
-    // Only what this call installed is taken back.
-    while (--i >= 0) nxe_remove_hook(_V_hooks[i].id);
-    return r;
+  int taken = 0;
+  while (taken < VXL_NHOOKS) {
+    const vxl_hook& h = _V_hooks[taken].hook;
+    if (int r = nxe_install_hook(h.id, h.fn)) {
+      // Only what this call installed is taken back.
+      drop_hooks(taken);
+      return r;
+    }
+    ++taken;
   }
+  hooks_held = taken;
   return 0;
 }
 
 void _V_remove_hooks() {
-  for (const vxl_hook& h : _V_hooks) nxe_remove_hook(h.id);
+  // A hook the module did not get belongs to someone else and stays.
+  drop_hooks(hooks_held);
+  hooks_held = 0;
 }
 
 void _V_vxl_swtch_to(vm86* p) {
@@ -97,6 +140,7 @@
     if (p->v_event) nxe_post_event(p->v_event);
   }
   _V_set_cr0_bits(CR0_MP_TS);
+  // The switch out sets these two again, so its hook is in place before this one.
   if (_V_os_cr0_val & CR0_AM) _V_clr_cr0_bits(CR0_AM);
   if (_V_os_cr4_val & CR4_TSD) _V_clr_cr4_bits(CR4_TSD);
   p->v_fpu_used = 0;
@@ -105,6 +149,7 @@
 void _V_vxl_swtch_away(vm86* p) {
   if (p->v_state <= VS_RUNNING && (p->v_irbits & VI_SWITCH_CALLOUTS)) _V_proc_event(p, CALLOUT_AT_SWITCH);
   p->v_on_proc = 0;
+  // The host's bits that the switch in cleared.
   if (_V_os_cr4_val & CR4_TSD) _V_set_cr4_bits(CR4_TSD);
   if (_V_os_cr0_val & CR0_AM) _V_set_cr0_bits(CR0_AM);
 }
